In the step quilt tests, the checks on a collapsed run are repeated by hand. The cell that the stationary run hits appears as bare indices far from the point it follows from. After several restarts, only the number of port calls is compared, and the threshold table only asks whether any call was made. A restart with its dialogs in the wrong order, or with one missing, could therefore pass there. State the stationary cell and the expected dialog sequence once each, and have these tests compare the full sequence. No existing check may become weaker.

The fixture's `MakeStationary` zeroes the map's coefficients except `m_dEmm`, which it sets to 1.0, and puts the point at (0.25, 0.6), so every recorded step lands in the same cell. The tests that rely on this then read `GetCell(s, 60, 25)` directly. The indices 60 and 25 are the point's y and x scaled by 100, with y first, because the grid functions take the y index first. Nothing beside the literals says so, and anyone moving the stationary point would have to find each pair of indices by hand.

The second repetition concerns the port. Without Use Random Settings, an automatic restart shows the converged warning and then opens the quilt dialog, which `FakePort` records as "warning" and "choose". Two tests spell that pair out as a vector literal after the first restart. For later restarts they fall back on `port.calls.size()`, comparing it with `4u` or `6u`, and the reader has to halve the number to get back to two or three restarts.

The size comparison is also weaker than it looks. Suppose the calls after two restarts were "warning", "choose", "choose", "warning". Today `EXPECT_EQ(port.calls.size(), 4u)` accepts that, since there are four entries. Compared with the full sequence for two restarts, the third entry differs and the check fails. The convergence table is looser still: `!port.calls.empty()` is true for a lone "warning", so a row with `restarted` set would pass even if the dialog to choose a quilt never opened.

I want the fixture to own both facts. `StationaryHits` returns the count of the stationary cell and sits right below `MakeStationary`, so the point and its indices can be read together. `RestartCalls` takes a number of restarts and returns the expected calls in order, so a test says one, two or three restarts instead of a doubled count.

I considered computing the cell from `m_dX`, `m_dY` and the run's scale inside `StationaryHits`. That would repeat the engine's own arithmetic in the test, and an error in the scaling could then cancel itself out. Literal indices remain an independent expectation; they only need to be written once. The same reasoning favours a plain loop in `RestartCalls` over anything derived from the engine's state.

I also considered a fixture method that makes the assertion itself. With a helper that only returns a value, `EXPECT_EQ` stays in the test body, so a failure still reports the line of the test, and GoogleTest prints both vectors. This also improves the checks that expect no calls in the warm-up and collapsed-run tests: `EXPECT_TRUE(port.calls.empty())` reports only false, whereas a comparison with `RestartCalls(0)` shows which calls were made. In the collapsed-run test, the expectations then read as zero, one and two restarts.

The convergence table has a smaller awkwardness of the same kind. It calls `MakeStationary` and at once overwrites both coordinates with 0.5. Giving `MakeStationary` the point as parameters, with 0.25 and 0.6 as defaults, lets the table ask for the point it wants, while the calls without arguments keep their present meaning. The comment on the method has to name the parameters instead of the fixed point. `StationaryHits` belongs to the default point only, and its comment should say so, because a run at (0.5, 0.5) hits another cell.

In the table, each row clears `port.calls` and makes a single `StepQuilt` call, so it can contain at most one check and one restart. The expectation is therefore `RestartCalls(1)` when `c.restarted` holds and `RestartCalls(0)` otherwise. For 10000 iterations and 150 hit cells the row expects "warning" then "choose"; for 10000 and 200 it expects an empty vector. The message with the iteration and the cell count stays attached, since without it a failing row could not be identified.

The grid-less test makes 30000 steps and expects `6u` today, which is three checks with two calls each, so it becomes `RestartCalls(3)`. In the test of an accepted dialog, the point computed by the restarting step still goes into the new grid, and the expected count of 1 does not change; only the way the cell is named does. The numbers 6999 and 7000 in the other tests stay as they are too.

Everything here lives in the test fixture, so the engine and its port interface need no change. The stronger comparisons should hold with the present engine: the first restart is already pinned as warning then choose, and the later ones probably go through the same out-of-line check. Beyond that, no new test case is needed, because the existing cases already reach zero, one, two and three restarts.

@@ -51,13 +51,27 @@
         RandomNewQuilt(s);
         port.state = &s;
     }
-    // A run that stands still at (0.25, 0.6): every recorded step hits the same cell.
-    void MakeStationary() {
+    // A run that stands still at (x, y): every recorded step hits the same cell.
+    void MakeStationary(double x = 0.25, double y = 0.6) {
         s.m_dLambda = s.m_dAlpha = s.m_dBeta = s.m_dGamma = s.m_dOmega = 0.0;
         s.m_dEmm = 1.0;
         s.m_dShiftX = s.m_dShiftY = 0.0;
-        s.m_dX = 0.25;
-        s.m_dY = 0.6;
+        s.m_dX = x;
+        s.m_dY = y;
+    }
+    // The count of the cell that MakeStationary's default point falls into (n = 100, y first).
+    std::uint16_t StationaryHits() const {
+        return GetCell(s, 60, 25);
+    }
+    // What the port records over `restarts` automatic restarts that ask a person: each one
+    // warns, then lets the person choose.
+    static std::vector<std::string> RestartCalls(int restarts) {
+        std::vector<std::string> calls;
+        for (int k = 0; k < restarts; ++k) {
+            calls.push_back("warning");
+            calls.push_back("choose");
+        }
+        return calls;
     }
     QuiltState s{0.0};
     FakePort port;
@@ -109,27 +123,27 @@
     RunSteps(s, port, 3000);
     EXPECT_EQ(s.m_nMaxHits, 0);
     RunSteps(s, port, 1);
-    EXPECT_EQ(GetCell(s, 60, 25), 1);
+    EXPECT_EQ(StationaryHits(), 1);
     RunSteps(s, port, 9999 - 3001);
-    EXPECT_EQ(GetCell(s, 60, 25), 6999);
-    EXPECT_TRUE(port.calls.empty());
+    EXPECT_EQ(StationaryHits(), 6999);
+    EXPECT_EQ(port.calls, RestartCalls(0));
 }
 
 TEST_F(StepQuiltTest, CollapsedRunWarnsThenChoosesInThatOrder) {
     MakeStationary();
     RunSteps(s, port, 9999);
-    EXPECT_TRUE(port.calls.empty());
+    EXPECT_EQ(port.calls, RestartCalls(0));
     RunSteps(s, port, 1);  // iteration 10000: 1 cell < 2000 and 200 > 1
-    EXPECT_EQ(port.calls, (std::vector<std::string>{"warning", "choose"}));
+    EXPECT_EQ(port.calls, RestartCalls(1));
     EXPECT_EQ(port.seenInStep, (std::vector<int>{1}));
     EXPECT_EQ(port.seenRestarting, (std::vector<int>{1}));
     EXPECT_EQ(s.m_bRestarting, 0);
     EXPECT_EQ(s.m_bIterating, 1);
     // Cancelled: the run goes on and the point of iteration 10000 is still recorded.
     EXPECT_EQ(s.m_lIteration, 10000);
-    EXPECT_EQ(GetCell(s, 60, 25), 7000);
+    EXPECT_EQ(StationaryHits(), 7000);
     RunSteps(s, port, 10000);
-    EXPECT_EQ(port.calls.size(), 4u);
+    EXPECT_EQ(port.calls, RestartCalls(2));
 }
 
 // A person who cancelled the restart's Set Quilt dialog pauses the run: the loop ends right
@@ -141,19 +155,19 @@
     EXPECT_EQ(port.stopsAsked, 0);  // asked only after a restart
     EXPECT_TRUE(RunSteps(s, port, 50000));
     EXPECT_EQ(s.m_lIteration, 10000);
-    EXPECT_EQ(GetCell(s, 60, 25), 7000);
-    EXPECT_EQ(port.calls, (std::vector<std::string>{"warning", "choose"}));
+    EXPECT_EQ(StationaryHits(), 7000);
+    EXPECT_EQ(port.calls, RestartCalls(1));
     EXPECT_EQ(s.m_bInStep, 0);
     EXPECT_EQ(s.m_bFinished, 0);
 
     EXPECT_TRUE(RunSlice(s, port, std::chrono::hours(1)));
     EXPECT_EQ(s.m_lIteration, 20000);
-    EXPECT_EQ(port.calls.size(), 4u);
+    EXPECT_EQ(port.calls, RestartCalls(2));
     // Without the stop the run goes on past its next check.
     port.stop = false;
     EXPECT_FALSE(RunSteps(s, port, 15000));
     EXPECT_EQ(s.m_lIteration, 35000);
-    EXPECT_EQ(port.calls.size(), 6u);
+    EXPECT_EQ(port.calls, RestartCalls(3));
 }
 
 TEST_F(StepQuiltTest, UseRandomRestartsWithoutAnyDialog) {
@@ -180,16 +194,15 @@
                  {100000, 1999, true}, {100000, 2000, false}, {990000, 2000, false}};
     for (const auto& c : cases) {
         ResetRun(s);
-        MakeStationary();
-        s.m_dX = 0.5;
-        s.m_dY = 0.5;
+        MakeStationary(0.5, 0.5);
         for (int k = 0; k < c.hitCells; ++k) {
             SetCell(s, static_cast<std::uint16_t>(k % 100), static_cast<std::uint16_t>(k / 100), 1);
         }
         s.m_lIteration = c.iteration - 1;
         port.calls.clear();
         StepQuilt(s, port);
-        EXPECT_EQ(!port.calls.empty(), c.restarted) << c.iteration << " " << c.hitCells;
+        EXPECT_EQ(port.calls, RestartCalls(c.restarted ? 1 : 0))
+            << c.iteration << " " << c.hitCells;
         EXPECT_EQ(s.m_lHitCells, c.hitCells);
     }
 }
@@ -198,7 +211,7 @@
     FreeGrid(s);
     s.m_bUseRandom = 0;
     RunSteps(s, port, 30000);
-    EXPECT_EQ(port.calls.size(), 6u);
+    EXPECT_EQ(port.calls, RestartCalls(3));
 }
 
 TEST_F(StepQuiltTest, ChooseQuiltOkStartsANewRun) {
@@ -212,7 +225,7 @@
     EXPECT_EQ(s.m_dEmm, -1);
     // The step that restarted still records the point it computed, into the new grid.
     EXPECT_EQ(s.m_nMaxHits, 1);
-    EXPECT_EQ(GetCell(s, 60, 25), 1);
+    EXPECT_EQ(StationaryHits(), 1);
     EXPECT_EQ(s.m_bInStep, 0);
 }
 
